While the terminal is lent to a child program, the console's rows are printed as if the terminal were at least as large as the console. On a narrower terminal a long row wraps onto the next one, and at the bottom it scrolls the child's output. On a shorter terminal the lower console rows all land on the last row and mix.

Text past the right edge should be cut off, without splitting a double-width character. The console's last row should have the terminal's last row to itself, and other rows without room should be left out. Terminals large enough should look as today.

PrintChangedRows takes the console rows that changed since they were last printed. For each one it moves the terminal's cursor to row.number and writes the cells from row.first up to row.end. The row number and the end of the text come from the console alone, and the size of the terminal is not consulted anywhere in the loop. That is correct as long as the terminal is at least as large as the console.

A smaller terminal is an ordinary case, though. The console does not go below 24 rows, and it is 80 columns wide unless it follows the terminal's width, in which case it still has at least 40. A user can shrink a window below that, before the loan or during it. The ordinary display shows a notice on such a terminal, but the loan has no equivalent and simply prints.

Take a console of 24 rows and 80 columns on a terminal of 20 rows and 60 columns, with a 70-character prompt starting in column 1 of console row 24. Now row.first is 0 and row.end is 70, so the code sends a move to row 24, which the terminal clamps to row 20, followed by 70 characters. The first 60 fill the row. With autowrap on, the other 10 wrap, and since this is the bottom row the terminal scrolls by one line. The prompt is split over two rows and the top line of the child's output is gone. With the limits applied, the move goes to row 20 and 60 characters are written, so nothing wraps or scrolls.

Rows go wrong in a different way. On the same terminal, suppose console row 21 holds "Executing editor" and row 24 holds "Press a key", both from column 1. Both moves are clamped to row 20, and the second text covers only the first 11 characters of the first, which leaves "Press a keyditor" on view. A blank row is no better: when any console row from 21 to 24 is cleared later, its erase sequence also lands on row 20 and wipes whatever is there. Under the new rule row 21 is left out, and row 20 shows "Press a key".

I want a mapping in which two console rows can never meet on one terminal row. The console's last row goes to the terminal's last row, because the closing prompt belongs there. A console row above the terminal's last row keeps its number, and any row in between has no place. The tempting alternative is to let the lowest row with text win the bottom line. That depends on rows that did not change and so are not in the list from TakeChanged, and clearing the winner would mean printing an unchanged row again. A fixed mapping needs no such state. Its price is that text on an in-between row is not shown at all, which I prefer to an unreadable mixture.

For columns I cut the text at the right edge instead of turning autowrap off around the printing. Autowrap is a terminal mode the child may depend on, so I would have to restore it, and with it off the surplus characters typically overwrite the last column one after another. Cutting needs no mode change. If the text starts beyond the right edge, the visible part of the row is blank, so it takes the same path as a cleared row: it is erased unless the terminal has just been cleared.

A double-width cluster needs care on a UTF-8 terminal. If its first half falls in the last visible column, CellText returns the whole cluster and the terminal may wrap it or draw it badly. In that case the end moves back by one column. The check only matters where the text reaches the limit, and it cannot fire when the console fits, since a wide cluster never crosses the console's own last column. Without UTF-8 each cell is written as a single character, so no adjustment is needed there.

The cursor already ends up in the right place, because the terminal clamps the position it is sent. I still compute it from the same limits, so that text and cursor follow one rule. A cursor on a row without a place goes to the terminal's last row and stays visible, since the child starts with it. If only rows without a place changed, nothing is written and the cursor is not moved either, unless the terminal has just been cleared.

The terminal's size comes from TerminalRows and TerminalColumns on the owner. TakeBackKeys hands the owner a resize event before the closing prompt is printed, so those values are probably current by then. I do not know that they are always positive, so a size of 0 limits nothing and the console's own size applies. When the terminal is at least as large as the console, the mapping is the identity and the text ends at row.end, so the bytes sent are the same as now.

Tests should run the loan on a 20 by 60 terminal and check that a 70-character prompt stays on row 20 with the rows above it unmoved. They should also check that text on console row 21 does not appear beside the prompt, and that a double-width character straddling columns 60 and 61 is left out. One case on a terminal of the console's own size should compare the exact bytes, to pin down that nothing changes there.

@@ -1,6 +1,8 @@
 #include "platform/terminal/screen_loan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,38 @@
            std::to_string(kAnsiColour[back]) + "m";
 }
 
+// The part of the console the terminal has room for. A terminal smaller than
+// the console shows it from the top left, except that the terminal's last row
+// is the console's last, where the closing prompt stands.
+struct Room {
+    int console_rows;
+    int rows, columns;
+
+    // The terminal's row for a console row; 0 when there is no room for it.
+    int RowFor(int row) const {
+        if (row == console_rows) return rows;
+        return row < rows ? row : 0;
+    }
+};
+
+// A terminal size that is not known (0) limits nothing.
+Room RoomOn(const TerminalScreenOwner& owner, const Display& display) {
+    const auto fit = [](int console, int terminal) {
+        return terminal > 0 ? std::min(console, terminal) : console;
+    };
+    return {display.Rows(), fit(display.Rows(), owner.TerminalRows()),
+            fit(display.Columns(), owner.TerminalColumns())};
+}
+
+// Where the row's text ends within the first `columns` columns: a wide
+// cluster that would cross the edge is left out whole.
+std::size_t EndWithin(const LentRows::Row& row, int columns, const Display& display, bool utf8) {
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    if (row.end < limit) return row.end;
+    const Glyph* glyph = utf8 ? display.GlyphAt(columns, row.number) : nullptr;
+    return glyph && glyph->kind == GlyphKind::kWide ? limit - 1 : limit;
+}
+
 std::string MoveTo(int row, int col) {
     return "\033[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
@@ -52,18 +86,24 @@
 }
 
 // Each row on its own row of the terminal: what lies between its first and
-// last non-blank cell, in the colours of the first. A row cleared meanwhile
-// is erased, unless the terminal has just been.
+// last non-blank cell, in the colours of the first, cut at the terminal's
+// right edge so that it never wraps. A row the terminal has no room for is
+// left out. A row cleared meanwhile is erased, unless the terminal has just
+// been.
 void ScreenLoan::PrintChangedRows(bool cleared) {
+    const Room room = RoomOn(owner_, display_);
     std::string out;
     for (const LentRows::Row& row : printed_.TakeChanged(display_, display_.Rows())) {
-        if (row.first == row.end) {
-            if (!cleared) out += MoveTo(row.number, 1) + "\033[2K";
+        const int place = room.RowFor(row.number);
+        if (place == 0) continue;
+        const std::size_t end = EndWithin(row, room.columns, display_, owner_.Utf8());
+        if (row.first >= end) {
+            if (!cleared) out += MoveTo(place, 1) + "\033[2K";
             continue;
         }
-        out += MoveTo(row.number, static_cast<int>(row.first) + 1) +
+        out += MoveTo(place, static_cast<int>(row.first) + 1) +
                ColourFor(row.attribute, owner_.Depth());
-        for (std::size_t i = row.first; i < row.end; ++i) {
+        for (std::size_t i = row.first; i < end; ++i) {
             if (owner_.Utf8()) {
                 out += display_.CellText(static_cast<int>(i) + 1, row.number);
                 continue;
@@ -74,10 +114,15 @@
         out += "\033[0m";
     }
     if (out.empty() && !cleared) return;
-    if (display_.CursorVisible())
-        out += MoveTo(display_.CursorRowOnScreen(), display_.CursorColumn()) + "\033[?25h";
-    else
+    if (display_.CursorVisible()) {
+        // On a row left out, the cursor goes to the terminal's last row.
+        const int place = room.RowFor(display_.CursorRowOnScreen());
+        out += MoveTo(place > 0 ? place : room.rows,
+                      std::min(display_.CursorColumn(), room.columns)) +
+               "\033[?25h";
+    } else {
         out += "\033[?25l";
+    }
     WriteAll(owner_.Fd(), out);
 }
 
